When several members of a description's "console" object are wrong, reading it stops at the first one. Someone with a bad mode, a flag written as text and two misspelt graphics modes has to correct and retry four times. One reading should report every console member it cannot accept, including each bad entry of graphics_modes. The error should stay a std::invalid_argument, with one complaint per line, each starting with its JSON path. A description with a single mistake should give exactly the message it gives today, and a valid one the same settings.

consoleSettingsFromDescription reads the members of the "console" object one after another, and each check throws std::invalid_argument as soon as it fails. The checks are good ones and each message names a JSON path, but the first throw ends the reading. Whatever is wrong further on stays unknown until the first mistake is corrected and the description is read again. The checks do not depend on each other, so nothing forces this: a bad mode says nothing about whether key_notifications is a boolean.

Take a console object with "mode": -1 and "key_notifications": "yes". Today the mode test fails on the negative value and the message is "$.console.mode: not a mode number". The flag is never looked at. Once the reading carries on, the message has two lines: "$.console.mode: not a mode number" and then "$.console.key_notifications: not true or false". Both can be corrected in one go.

The list of graphics modes has the same problem within a single member. With ["800x600", "big", 1024], the loop throws at index 1, so the number at index 2 goes unmentioned. After the change the message names "$.console.graphics_modes[1]" and "$.console.graphics_modes[2]", both with the text "not a mode "WIDTHxHEIGHT"". A long hand-written list is where stopping at the first bad entry is most tiresome.

I want a small collector, Complaints, that the helpers and the main function write to, with a single throw at the end. Its add function puts "$.console." in front of the member and ": " before the message, which is how the present throw statements build their texts. That prefix is now repeated in each of them, so keeping it in one place is a side benefit. Since the collector puts a line break only between complaints, a description with one mistake gives the same text as before, character for character.

The alternative is to wrap each setting in its own try block and join the what() texts afterwards. That would leave the helpers alone, but it means a catch around every member and another inside the loop over graphics_modes, with exceptions used only to carry a string a few lines. Reading through DescriptionNode is another possibility, but its failures are DescriptionError, which derives from std::runtime_error. Callers are promised std::invalid_argument for a member of the wrong kind, and a test expects that type from installConsoles, so the type has to stay. It would also still stop at the first failure.

Carrying on after a failure means that each check needs something to return. A bad device path gives an empty vector, a bad flag gives its fallback and a bad mode leaves settings.mode at its default. The narrowing to uint32_t has to move into an else branch, because it must happen only for a value that passed the range test. These placeholders look like legitimate settings, so they must not get out. throwIfAny() runs immediately before the settings are returned, and a reading with any complaint therefore never yields a result.

The graphics_modes loop needs the most care. Today the throw for a value that is not a list also protects the loop below it. Without that throw, a text such as "800x600" would enter the loop, because size() of a JSON string is 1, and indexing a string by number is an error of its own in the JSON library. So the loop condition has to require an array as well. A bad entry must also skip the push_back, which the throw has done until now; continue does that. The order of the accepted entries does not change.

In devicePathSetting I keep catching only std::invalid_argument from devicePathFromText, which is what the parser throws for text it cannot read. Its message goes into the collector under the key. Any other exception, such as a failed allocation, still leaves at once, and that is right because it is not a mistake in the description. The comment above the helper says that the error is thrown again, so it has to be reworded, as does the sentence at the top of the file about members of the wrong kind.

The difference that callers can notice is that what() may now hold several lines. The description precheck calls this function too and probably passes the text on to the user. If it splits the path from the message at the first colon, it gets the first complaint's path and the rest as the message, which still reads sensibly, but that should be checked. The complaints come in the order in which the members are read: device paths, mode, the two flags, then graphics modes. This need not be their order in the description.

A test should pin down the two-line message for the mode and flag example, including the order, and the two indices for the list example. It should also check that a single mistake gives a message without a line break, and that graphics_modes given as the text "800x600" produces exactly one complaint. Finally, a description with two bad device paths should name both keys, since their complaints come from the helper's catch block and not from a plain type check.

@@ -1,8 +1,8 @@
 /*
  * Translates the "console" object of a machine description into console settings, adds the key
  * script and hands the result to the firmware's console. Members that are absent take defaults,
- * while those of the wrong kind throw with their JSON path in the message. The description is read
- * in full before the console is touched.
+ * while those of the wrong kind are gathered and thrown together, each with its JSON path. The
+ * description is read in full before the console is touched.
  */
 #include "host/console/ConsoleInstaller.h"
 
@@ -18,23 +18,48 @@
 
 namespace {
 
+// Collects what is wrong with the members, so that one reading names all of it. A member complained
+// of leaves a placeholder in the settings, which must not be returned before throwIfAny().
+class Complaints {
+ public:
+  // `member` is the path below "$.console", such as "mode" or "graphics_modes[1]".
+  void add(const std::string& member, const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "$.console." + member + ": " + message;
+  }
+  // The message holds one complaint per line, in the order they were added.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // An absent key gives an empty vector, which Console::install takes as no device path. A parse
-// error is thrown again with the JSON path in front, because the text parser cannot know which
-// setting it was given.
-std::vector<uint8_t> devicePathSetting(const nlohmann::json& console, const char* key) {
+// error is recorded under the setting's key, because the text parser cannot know which setting it
+// was given.
+std::vector<uint8_t> devicePathSetting(const nlohmann::json& console, const char* key, Complaints& complaints) {
   if (!console.contains(key)) return {};
   const nlohmann::json& value = console[key];
-  if (!value.is_string()) throw std::invalid_argument(std::string("$.console.") + key + ": not a device path text");
+  if (!value.is_string()) {
+    complaints.add(key, "not a device path text");
+    return {};
+  }
   try {
     return devicePathFromText(value.get<std::string>());
   } catch (const std::invalid_argument& error) {
-    throw std::invalid_argument(std::string("$.console.") + key + ": " + error.what());
+    complaints.add(key, error.what());
+    return {};
   }
 }
 
-bool flagSetting(const nlohmann::json& console, const char* key, bool fallback) {
+bool flagSetting(const nlohmann::json& console, const char* key, bool fallback, Complaints& complaints) {
   if (!console.contains(key)) return fallback;
-  if (!console[key].is_boolean()) throw std::invalid_argument(std::string("$.console.") + key + ": not true or false");
+  if (!console[key].is_boolean()) {
+    complaints.add(key, "not true or false");
+    return fallback;
+  }
   return console[key].get<bool>();
 }
 
@@ -50,33 +75,37 @@
   }
   const nlohmann::json& console = json.is_object() && json.contains("console") ? json["console"] : kNone;
   Console::Settings settings;
-  settings.inputDevicePath = devicePathSetting(console, "input_device_path");
-  settings.outputDevicePath = devicePathSetting(console, "output_device_path");
+  Complaints complaints;
+  settings.inputDevicePath = devicePathSetting(console, "input_device_path", complaints);
+  settings.outputDevicePath = devicePathSetting(console, "output_device_path", complaints);
   if (console.contains("mode")) {
     const nlohmann::json& mode = console["mode"];
     // The range is checked in 64 bits before narrowing: 4294967295 passes, 4294967296 does not. An
     // unsigned value too large for int64_t turns negative and is caught by the same test.
     if (!mode.is_number_integer() || mode.get<int64_t>() < 0 || mode.get<int64_t>() > UINT32_MAX) {
-      throw std::invalid_argument("$.console.mode: not a mode number");
+      complaints.add("mode", "not a mode number");
+    } else {
+      settings.mode = mode.get<uint32_t>();
     }
-    settings.mode = mode.get<uint32_t>();
   }
-  settings.reportsShiftState = flagSetting(console, "reports_shift_state", true);
-  settings.keyNotifications = flagSetting(console, "key_notifications", true);
+  settings.reportsShiftState = flagSetting(console, "reports_shift_state", true, complaints);
+  settings.keyNotifications = flagSetting(console, "key_notifications", true, complaints);
   if (console.contains("graphics_modes")) {
     const nlohmann::json& modes = console["graphics_modes"];
-    if (!modes.is_array()) throw std::invalid_argument("$.console.graphics_modes: a list of modes such as \"800x600\"");
+    if (!modes.is_array()) complaints.add("graphics_modes", "a list of modes such as \"800x600\"");
     // The order of the list is kept, since the first entry becomes graphics mode 0. The index goes
-    // into the message so that a bad entry can be found.
-    for (size_t index = 0; index < modes.size(); ++index) {
+    // into the message so that a bad entry can be found. Anything but a list is not walked, although
+    // size() is 1 for a text.
+    for (size_t index = 0; modes.is_array() && index < modes.size(); ++index) {
       DisplayResolution resolution;
       if (!modes[index].is_string() || !parseDisplayResolution(modes[index].get<std::string>(), resolution)) {
-        throw std::invalid_argument("$.console.graphics_modes[" + std::to_string(index) +
-                                    "]: not a mode \"WIDTHxHEIGHT\"");
+        complaints.add("graphics_modes[" + std::to_string(index) + "]", "not a mode \"WIDTHxHEIGHT\"");
+        continue;
       }
       settings.graphicsModes.push_back(resolution);
     }
   }
+  complaints.throwIfAny();
   return settings;
 }
 
